When the table benchmarks cannot load their user database, the run dies with a bare abort that says neither which database was affected nor why. A failed row addition while a database is being filled is not noticed at all, so the run can hang. Either failure should end the run with a line on stderr giving the step, the folder and the reason, so a broken setup can be diagnosed.

In openDatabase, both loadStorage calls lead straight to std::abort when they return false, and the loop in BM_LoadAndSave does the same. All three failures therefore look identical from outside: an aborted process with no text from the benchmark. Yet loadStorage can fail for quite different reasons, such as a locked database, an unreadable file or one that cannot be created, and storageFailure returns one line saying which it was. The benchmark never asks for that line.

The fill loop has a worse gap. It runs while t.usedRows is below users, and it passes the result of TableAddRow to TablePutCell without looking at it, although TableAddRow returns -1 on failure. A failed addition probably leaves usedRows as it was, so the condition stays true and the loop tries again. If the cause is lasting, for example a full memory-backed folder, the benchmark spins silently and never finishes.

I want one small function, giveUp, that prints the step, state.dataFolder and a reason, and then aborts. A second function, loadOrGiveUp, wraps loadStorage and supplies storageFailure as the reason, so the three load sites differ only in the step they name. I considered SkipWithError, which benchmark::State offers, but openDatabase has no State parameter, and a database that cannot be built or loaded leaves nothing worth measuring. Keeping std::abort also keeps the way a failed load ends the run today. The folder is worth printing because its last component is the user count, and because std::abort skips the atexit cleanup, so the files are still there to inspect.

Take users equal to 1000 and an addition that fails with 640 rows in use. At present row is -1, the name goes to a row outside the table, and the test 640 < 1000 sends the loop round again. With the check, the run ends with "adding a user in <folder> failed: 640 of 1000 rows in use", where the folder ends in "1000/". For a load that fails after a save in BM_LoadAndSave, the present code just aborts, while the new code first prints "loading after a save in <folder> failed:" followed by the text from storageFailure.

The successful path gains no output. In the timed loop of BM_LoadAndSave it gains at most one thin function call around a save and a load that go to disk, so the measurement should not move noticeably. I do not print storageNotice after a successful load, since that would put extra work inside the timed loop. stderr is the right stream because the benchmark results normally go to stdout, where a stray line could upset a tool that parses them. A check of this by hand would make the data folder unusable and confirm that the line appears before the abort.

@@ -9,6 +9,7 @@
 // $TALLYFOX_BENCH_DISK (default /var/tmp) for the save and load.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +31,18 @@
   return name;
 }
 
+// Ends the run after one line on stderr: the step that failed, the folder it
+// worked in (left in place by the abort) and the reason.
+[[noreturn]] void giveUp(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s in %s failed: %s\n", step, state.dataFolder, reason.c_str());
+  std::abort();
+}
+
+// loadStorage, or the end of the run with the reason the store gives.
+void loadOrGiveUp(const char* step) {
+  if (!loadStorage()) giveUp(step, storageFailure());
+}
+
 // Opens (building on first use) the database of `users` users: the five
 // default users and users - 5 random ones, unsorted; in memory, or on disk.
 void openDatabase(uint32_t users, bool onDisk = false) {
@@ -40,11 +53,15 @@
   textCopy(folder.c_str(), state.dataFolder);
   if (!built[folder]) {
     std::filesystem::create_directories(folder);
-    if (!loadStorage()) std::abort();
+    loadOrGiveUp("creating the database");
     std::mt19937 random(users);
     TableState& t = state.userTable;
     while (t.usedRows < users) {
       int32_t row = TableAddRow(t);
+      if (row < 0) {  // usedRows would not grow: say so rather than loop on
+        giveUp("adding a user",
+               std::to_string(t.usedRows) + " of " + std::to_string(users) + " rows in use");
+      }
       std::string name = randomName(random);
       textCopy(name.c_str(), t.cellText);
       TablePutCell(t, row, userColumnName);
@@ -52,7 +69,7 @@
     saveStorage();
     built[folder] = true;
   }
-  if (!loadStorage()) std::abort();
+  loadOrGiveUp("opening the database");
 }
 
 void closeDatabase() {
@@ -127,7 +144,7 @@
   openDatabase(users, true);
   for (auto _ : s) {
     saveStorage();
-    if (!loadStorage()) std::abort();
+    loadOrGiveUp("loading after a save");
   }
   closeDatabase();
 }
